Going through the names of a large folder makes poor use of the machine. Filtering splits the names into two halves at most, however many cores there are, and when a new read is shown, the passes that compare it with the last one, check and convert its names and put them in sorted order run on a single thread. The window waits for all of this. These passes should share the available cores, within a sensible limit, while small folders still start no threads. The names listed, their order and how they are shown must stay exactly as they are.

The file list does its work on the names of a folder in several passes, and only one of them uses more than one core. The whole-list overload of matching cuts the sorted names at size / 2, gives the back half to std::async and filters the front half itself. It does so from 8192 names on and when std::thread::hardware_concurrency() reports at least 2. On a machine with eight cores, a folder of 100000 names is still filtered as two ranges of 50000, and six cores have nothing to do.

The other passes are plain loops. When a new read arrives, showFiles asks isShownAsItIs of the names one after another, and if any name fails that check it builds a printableName for every name. After naturalOrder returns, another loop copies the names into sorted and fills positions. isLastScan compares a fresh read with the remembered one, name by name, unless both share the same data. For a large folder each of these passes touches every name in the common case.

This matters because of where the work happens. The main window calls showFiles with the answer of a background read, so the reading is already off the window's thread but these passes are not. The comment above matching says that every key typed in the filter asks for the matching names, so the time of that pass is felt while typing. None of these passes depends on the result for a neighbouring name, so they divide cleanly into ranges.

The cause is that the division is written by hand inside matching, for exactly two ranges, and cannot be used by anything else. Copying that pattern into four more places would give five versions of the same index arithmetic. I prefer one small helper, inParts, which takes a size and a callable on a range, runs the ranges at once and returns their results in range order. Two thin wrappers cover what the passes need: namesInParts joins lists of names, and allInParts answers whether a condition holds for all positions.

I considered QtConcurrent and the parallel algorithms of the standard library. The first is probably an additional Qt module to link, and the second needs a backend library with some standard libraries, so both would reach beyond this source file. std::async with std::launch::async is already used here, and the helper can stay with it. I also leave naturalOrder alone: its header says that it already sorts large lists in two halves at once, and changing the sort is a separate matter.

The number of ranges comes from partCount. It divides the size by 4096, with a lower limit of 1 and an upper limit of the core count or 8, whichever is smaller. The figure 4096 keeps the present threshold: 8191 names give 1 range and 8192 names give 2. The limit of 8 is a judgement rather than a measurement. These passes read strings scattered over memory, so I expect little gain from starting dozens of threads on a very large machine. If hardware_concurrency() returns 0, the count is taken as 1 and everything runs on the calling thread, which is also what happens today.

Two inputs show the difference. With 100000 names and eight cores, 100000 / 4096 is 24, which is limited to 8, so each range holds 12500 names instead of 50000. With 10000 names the quotient is 2, so filtering still works on two ranges of 5000 exactly as now, while the passes in showFiles move from one thread to two. With 300 names the quotient is 0, the count becomes 1, and no thread is started.

Sizes that do not divide evenly need care, because a lost or doubled name would be a serious fault. Each range starts at size * part / parts and ends at size * (part + 1) / parts, so one range ends exactly where the next begins and the last ends at size. For 100001 names in 8 ranges, the first covers 0 to 12500 and the last covers 87500 to 100001, which is 12501 names. The positions are held as quint32 anyway, so the multiplication by at most 8 is no concern with a 64-bit qsizetype.

The order of the list rests on the order of joining. inParts collects its own first range and then calls get() on the futures in the order in which they were started, so whichever thread finishes first has no influence. namesInParts counts the names, reserves exactly that many and appends the ranges in turn. That also makes the squeeze() in the range overload of matching unnecessary, since the joined list never has the spare capacity that a filtered range has. The price is that the range lists and the joined list exist together for a short time.

Only one pass writes to something shared, namely the one that builds sorted and positions. Each range appends to a list of its own, but all of them write into positions at the index order[at]. naturalOrder returns the positions of the names in sorted order, so each index occurs once and no two threads write the same element. The vector has its full size before the threads start, so it never reallocates under them. I want a comment there, because the safety is not obvious from the loop alone.

Everything else is only read while the threads run. files and mLastScan.sorted are accessed through at(), which does not detach, and copying a QString only changes an atomic reference count. printableName and the matcher are already called from two threads at once today. isShownAsItIs takes a string view and returns a bool, so it is probably just as safe, but its body is worth a look for static state.

Stopping early behaves slightly differently. Today the comparison in isLastScan ends at the first name that differs. With ranges, each one stops at its own first difference, and the others go on to their end. In the worst case some cores do work that turns out not to matter, but the calling thread waits for roughly one range rather than the whole list. A shared flag to stop the others would add an atomic read per name for a small gain, so I leave it out. The result is the same, because the conjunction of the ranges is the condition over the whole list.

Failure needs a thought as well. If std::async cannot start a thread, it throws, which is already possible today with the single back half. The helper neither hides nor adds handling for that. If an exception leaves the calling thread's own range, the futures are destroyed on the way out, and a future from std::launch::async waits for its thread in its destructor. The references captured by the callable therefore stay valid for as long as any thread uses them.

A test should pin down that the outcome does not depend on the division. Useful sizes are 8191, 8192 and an odd number such as 100001, each checked against the names sorted and filtered without threads, with names that match on both sides of a range boundary. One of the lists should hold a single name with a control character near its end, so that the check fails only in the last range and the shown names are still built for all. Showing the same files twice in the folder's order should leave the list as it is, and changing only the last name should not.

@@ -12,10 +12,76 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace Lirabel {
 
 namespace {
+
+// The passes over the names of a large folder run in parts at once: the
+// fewest names worth a thread of their own, and the most parts made, however
+// many cores there are.
+constexpr qsizetype LeastInPart = 4096;
+constexpr qsizetype MostParts = 8;
+
+qsizetype partCount(qsizetype size)
+{
+    // The system may not tell its cores (0): one part then.
+    const qsizetype cores = std::max<qsizetype>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<qsizetype>(size / LeastInPart, 1, std::min(cores, MostParts));
+}
+
+// What work(first, last) gives for each part of size names, in the order of
+// the parts. The calling thread does the first part itself.
+template<typename Work>
+auto inParts(qsizetype size, const Work &work)
+{
+    using Result = std::invoke_result_t<const Work &, qsizetype, qsizetype>;
+    const qsizetype parts = partCount(size);
+    std::vector<std::future<Result>> others;
+    others.reserve(size_t(parts - 1));
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype first = size * part / parts;
+        const qsizetype last = size * (part + 1) / parts;
+        others.push_back(std::async(std::launch::async, [&work, first, last] { return work(first, last); }));
+    }
+    std::vector<Result> results;
+    results.reserve(size_t(parts));
+    results.push_back(work(0, size / parts));
+    for (std::future<Result> &other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+// The names work(first, last) gives for each part, as one list without spare
+// room.
+template<typename Work>
+QStringList namesInParts(qsizetype size, const Work &work)
+{
+    std::vector<QStringList> parts = inParts(size, work);
+    qsizetype count = 0;
+    for (const QStringList &part : parts)
+        count += part.size();
+    QStringList names;
+    names.reserve(count);
+    for (QStringList &part : parts)
+        names.append(std::move(part));
+    return names;
+}
+
+// True when holds(position) is true for all of size names.
+template<typename Holds>
+bool allInParts(qsizetype size, const Holds &holds)
+{
+    const auto held = inParts(size, [&holds](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i) {
+            if (!holds(i))
+                return false;
+        }
+        return true;
+    });
+    return std::all_of(held.cbegin(), held.cend(), [](bool part) { return part; });
+}
 
 // The shown names of those from first to last (exclusive) that match. Where
 // plain, every name reads and shows as it is.
@@ -38,25 +104,16 @@
             shown.append(printableName(name));
         }
     }
-    shown.squeeze();
     return shown;
 }
 
 // The shown names of the sorted ones that match, in order. Every key typed
-// in the filter asks for them: large folders are filtered in two halves at
-// once.
+// in the filter asks for them: large folders are filtered in parts at once.
 QStringList matching(const QStringList &sorted, const WildcardMatcher &matcher, bool plain)
 {
-    const qsizetype size = sorted.size();
-    if (size < 8192 || std::thread::hardware_concurrency() < 2)
-        return matching(sorted, 0, size, matcher, plain);
-    const qsizetype half = size / 2;
-    auto back = std::async(std::launch::async, [&sorted, half, size, &matcher, plain] {
-        return matching(sorted, half, size, matcher, plain);
+    return namesInParts(sorted.size(), [&sorted, &matcher, plain](qsizetype first, qsizetype last) {
+        return matching(sorted, first, last, matcher, plain);
     });
-    QStringList shown = matching(sorted, 0, half, matcher, plain);
-    shown.append(back.get());
-    return shown;
 }
 
 } // namespace
@@ -99,22 +156,33 @@
         // Sorted once for every pattern: the filter then keeps the order.
         // The scanned names are kept for the next read. Only where a name
         // holds a control character are the shown names other strings.
-        const bool plain = std::all_of(files.cbegin(), files.cend(), isShownAsItIs);
+        const bool plain = allInParts(files.size(), [&files](qsizetype i) { return isShownAsItIs(files.at(i)); });
         QStringList shown;
         if (!plain) {
-            shown.reserve(files.size());
-            for (const QString &name : std::as_const(files))
-                shown.append(printableName(name));
+            shown = namesInParts(files.size(), [&files](qsizetype first, qsizetype last) {
+                QStringList part;
+                part.reserve(last - first);
+                for (qsizetype i = first; i < last; ++i)
+                    part.append(printableName(files.at(i)));
+                return part;
+            });
         }
         const std::vector<quint32> order = naturalOrder(plain ? files : shown);
         shown.clear();
-        QStringList sorted;
-        sorted.reserve(files.size());
         std::vector<quint32> positions(order.size());
-        for (size_t at = 0; at < order.size(); ++at) {
-            sorted.append(files.at(order[at]));
-            positions[size_t(order[at])] = quint32(at);
-        }
+        // Each name has its own place in positions, so no two parts write to
+        // the same one.
+        const auto inOrder = [&files, &order, &positions](qsizetype first, qsizetype last) {
+            QStringList part;
+            part.reserve(last - first);
+            for (qsizetype at = first; at < last; ++at) {
+                const quint32 place = order[size_t(at)];
+                part.append(files.at(place));
+                positions[size_t(place)] = quint32(at);
+            }
+            return part;
+        };
+        QStringList sorted = namesInParts(qsizetype(order.size()), inOrder);
         keepFilesInOrder(path, files, sorted);
         mLastScan = {true, path, {}, std::move(sorted), std::move(positions), plain};
     }
@@ -128,11 +196,9 @@
         return true;
     if (size_t(files.size()) != mLastScan.positions.size())
         return false;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (files.at(i) != mLastScan.sorted.at(mLastScan.positions[size_t(i)]))
-            return false;
-    }
-    return true;
+    return allInParts(files.size(), [this, &files](qsizetype i) {
+        return files.at(i) == mLastScan.sorted.at(mLastScan.positions[size_t(i)]);
+    });
 }
 
 void FileListModel::filter()
